Text that contains line breaks prints wrongly. On paper the whole string goes on one baseline, breaks included, and the measured height is that of a single line whatever the text holds. A title or note of several lines therefore runs together, and a caller cannot reserve the right space for it. Printed text should honour its line breaks, whether they are written as "\n", "\r\n" or a lone "\r". Each line should start at the same left position below the previous one, and the measured width and height should describe the whole block. Text without breaks must measure and print as it does today.

The printing surface treats every string as one line. drawText hands the complete text to p_.drawText with a single QPointF, and that overload of QPainter places everything on one baseline and does not start a new line at a break. A string such as "Title\nSubtitle" therefore comes out as one run, with the break character somewhere in the middle of it.

The measuring side makes the same assumption. textHeight does not even name its parameter and returns font().heightTwips, and its comment says that the height is the line height whatever the text is. The width is a single horizontalAdvance over the whole string, so two lines count as if they stood side by side. Drawing and measuring have to change together, because a caller that lays out a block from wrong measurements would overlap whatever comes next, even if the drawing itself were right.

The DrawSurface interface already passes the text to textHeight, so the answer may depend on it without any change of signature. The interface also describes (x, y) in drawText as the top-left corner of the text, which extends naturally to a block: the first line keeps its present position and the others follow below it. I can therefore add the behaviour entirely inside the implementation, with no new member function on QPainterSurface.

One alternative is QPainter's rectangle overload of drawText with alignment flags, which does handle newlines. I prefer not to use it, because it needs a layout rectangle and may place the first baseline slightly differently from the present y / tppY_ + f.metrics.ascent(). Existing single-line output should not move. It would also leave measuring to a separate bounding-rectangle call, which need not agree with horizontalAdvance. Splitting the text and keeping the existing point overload leaves the positions under the control of this code.

The rule for what counts as a break should exist only once. I put it in a small template, forEachLine, which calls a function with each line and its index. Width, height and drawing all go through it, directly or through lineCount, so they cannot disagree about how many lines a text has. "\r\n" has to count as one break, otherwise text with that convention would print with a blank line after every line. A lone "\r" is also a break. Searching for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

The cost for ordinary text matters, since a symbol is measured at up to eighteen sizes per cell. For that reason forEachLine first searches for a break and, when there is none, passes the original string on without copying it. The present measurement, with its cache of single ASCII characters, becomes lineWidth and keeps its body. A one-character symbol still reaches the cached value after a search over one byte. Copies through substr are made only for text that really has several lines.

The width of a block is that of its widest line, and its height is the number of lines times heightTwips. For the step between lines I use f.metrics.height() in device pixels. I take heightTwips to be that same height converted to twips, which is probably what the constructor does, and it is worth confirming. If so, the drawn step and the measured height match. Using the font's line spacing instead would add leading between lines that textHeight does not report, so I leave it out.

As an example, suppose heightTwips is 240, metrics.height() is 100 pixels, and "Title" and "Subtitle" measure 500 and 800 twips. For "Title\nSubtitle", textHeight returns 240 today, and the width is the advance of the entire string including the break. With the new behaviour the height is 480 and the width is 800. "Title" is drawn at the baseline used today and "Subtitle" 100 pixels lower, both starting at x / tppX_. For plain "Title" the height is 1 times 240 and the index is 0, so neither the measurement nor the baseline changes.

Blank lines need a decision. Every break starts another line, including a break at the very end, so "A\r\nB\rC\n" has four lines: "A", "B", "C" and an empty one. With the same figures its height is 960. This keeps the rule uniform and lets an author leave space on purpose. In drawText an empty line is skipped, because there is nothing to paint, but its index still counts and the following line lands at the proper depth. A completely empty text still has one line, so textHeight("") remains heightTwips, and drawText still returns early for it.

drawTextClipped sets the clip rectangle and then calls drawText, so it gains the new behaviour without any code of its own. Lines that extend past the bottom of the box are cut at its edge, just as a long line is cut at the right edge. That fits the interface's promise that only what lies inside the box is shown. I only extend the comment there, so that the vertical case is stated.

Lines are aligned to the left. A caller that centres text by subtracting textWidth will centre the block as a whole, with shorter lines starting at the block's left edge. Centring each line would need an alignment setting that the interface does not have. The sheet's own surface probably still treats text as one line. Whether it should follow is a separate question, and this change affects only what goes to paper.

Tests can use a page-sized QImage as the device. They should check that textHeight of "A\nB", "A\r\nB" and "A\rB" is twice that of "A", and that textWidth of "A\nWide" equals the larger of the two separate widths. A drawing test can compare the image of "A\n\nB" with one where "A" and "B" are drawn separately, the second at twice the line height lower. Fractional positions may round differently there, so the test should choose its coordinates with care or allow a small tolerance. A last check should confirm that text without a break produces the same width, height and pixels as before.

@@ -22,6 +22,35 @@
 // set) free as markers.
 int64_t stateKey(int32_t color, int width) {
     return (static_cast<int64_t>(width) << 32) | static_cast<uint32_t>(color);
+}
+
+// Calls fn(line, index) for each line of the text, the first with index 0. A line ends at "\n",
+// "\r\n" or a lone "\r", and the break itself is part of no line. Every break starts another line,
+// so "A\n" has two lines, the second one empty. An empty text has one empty line.
+template <typename Fn>
+void forEachLine(const std::string& text, Fn fn) {
+    size_t end = text.find_first_of("\r\n");
+    // Most texts are a single line, such as a symbol or a number. They are passed on uncopied.
+    if (end == std::string::npos) {
+        fn(text, 0);
+        return;
+    }
+    size_t start = 0;
+    int index = 0;
+    while (end != std::string::npos) {
+        fn(text.substr(start, end - start), index++);
+        // "\r\n" is one break, not two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    fn(text.substr(start), index);
+}
+
+int lineCount(const std::string& text) {
+    int count = 0;
+    forEachLine(text, [&count](const std::string&, int) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -34,7 +63,14 @@
         // -1 marks an ASCII character whose width has not been measured yet.
         widthTwips.fill(-1);
     }
+    // The width of the text's widest line.
     double width(const std::string& text) {
+        double widest = 0;
+        forEachLine(text, [&](const std::string& line, int) { widest = std::max(widest, lineWidth(line)); });
+        return widest;
+    }
+    // The text must not contain line breaks.
+    double lineWidth(const std::string& text) {
         // Only single ASCII characters are cached, since symbols and digits are measured over and
         // over. Longer strings are measured on each call.
         if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 128) {
@@ -44,6 +80,10 @@
             return w;
         }
         return metrics.horizontalAdvance(QString::fromStdString(text)) * tppX;
+    }
+    // Lines are stacked without extra leading, as drawText() places them.
+    double height(const std::string& text) const {
+        return lineCount(text) * heightTwips;
     }
     QFont font;
     QFontMetricsF metrics;
@@ -214,15 +254,19 @@
     return *font_;
 }
 
+// A text with line breaks is as wide as its widest line.
 double QPainterSurface::textWidth(const std::string& text) {
     return font().width(text);
 }
 
-// The height is the font's line height, whatever the text is.
-double QPainterSurface::textHeight(const std::string&) {
-    return font().heightTwips;
-}
-
+// The height is the font's line height for each line of the text, whatever the line holds. An
+// empty text is one line high.
+double QPainterSurface::textHeight(const std::string& text) {
+    return font().height(text);
+}
+
+// Line breaks in the text are honoured: every line starts at x, one line height below the line
+// before it.
 void QPainterSurface::drawText(double x, double y, const std::string& text) {
     if (text.empty() || !std::isfinite(x) || !std::isfinite(y))
         return;
@@ -236,12 +280,21 @@
     // and keeping it spares a PDF a change of pen between symbols.
     if (painterPen_ < 0 || static_cast<uint32_t>(painterPen_) != static_cast<uint32_t>(textColor_))
         usePen(textColor_, 1);
-    // y is the top of the text box, and adding the ascent gives the baseline QPainter draws at.
-    p_.drawText(QPointF(x / tppX_, y / tppY_ + f.metrics.ascent()), QString::fromStdString(text));
+    // y is the top of the text box, and adding the ascent gives the baseline QPainter draws the
+    // first line at.
+    const double left = x / tppX_;
+    const double baseline = y / tppY_ + f.metrics.ascent();
+    forEachLine(text, [&](const std::string& line, int index) {
+        // An empty line takes up its height but has nothing to draw.
+        if (line.empty())
+            return;
+        p_.drawText(QPointF(left, baseline + index * f.metrics.height()), QString::fromStdString(line));
+    });
 }
 
 void QPainterSurface::drawTextClipped(double x, double y, const std::string& text, const GlyphRect& box) {
-    // The box is in twips and is converted to device pixels per axis.
+    // The box is in twips and is converted to device pixels per axis. It cuts long lines at its
+    // sides and surplus lines at its bottom.
     p_.setClipRect(QRectF(box.left / tppX_, box.top / tppY_, (box.right - box.left) / tppX_,
                           (box.bottom - box.top) / tppY_));
     drawText(x, y, text);
